The proxy benchmark always times its whole table of operations and then the block memcpy, even when only one operation is of interest. Checking a change that affects `get_Eye` alone, with enough rounds for a steady median, means waiting for everything else too. Let the caller name one or more operations after ROUNDS, as `kiv_bench_proxy FOLDER ROUNDS CALL...`, and get just their rows, with the memcpy figure only when `get_Rawtrace` is among them. An unknown name should fail and say which names exist. A ROUNDS value below 1 should give the usage message. Runs without names should print what they print today.

The driver takes a folder and an optional round count, and then it times the complete table. The loop runs over every entry of `cases`, and after the table the program fills a 256 MB buffer and times the memcpy as well. The lines that read the arguments look no further than `argv[2]`, so there is no way to ask for less. This is awkward because a steadier median needs more rounds, and each extra round is paid for by every operation, including those that nobody is looking at.

The natural interface is a list of operation names after ROUNDS. I prefer names over indices into the table, because an index changes its meaning as soon as someone inserts a case. The labels already start with the operation's name, as in `get_Eye(area)`, so the text before the opening parenthesis can serve as the name. `std::strcspn` finds that length. A separate name field in `Case` would have to repeat what the label already says, and the two could drift apart. I match the whole name and not a prefix, so that `get` does not silently select several operations.

The names go into a `std::set`. That makes the membership test short, and it also means that a name given twice still yields one row. One pass over `cases` then does three things: it collects the cases to time, it strikes each known name from a copy of the request, and it builds the list of names for the error message. The rows therefore keep the order of the table, whatever order the caller uses. With an empty set every case is taken, so a run without names goes through the same cases as now.

Anything left in the copy after that pass is a name that the table does not have. I want this to stop the program with status 2, the status that a usage error already has here, and with a message that lists the available names. Skipping the unknown name would be worse, since a misspelt `get_eye` would print a table header with no rows and look like a successful run. The check has to come before the header is printed, so that standard output stays empty when the request is wrong.

The memcpy needs a decision of its own. The opening comment describes it as the least that recording the block can cost, so it is a yardstick for `get_Rawtrace` and says nothing about `DO_Word` or `get_Eye`. I keep it when no names are given or when `get_Rawtrace` is one of them, and otherwise the program returns before it allocates the large buffer. The sentence above the table still mentions the 200 calls of `get_Rawtrace` in a run that leaves that operation out. It describes how the benchmark counts, so I leave the text alone.

The new argument also makes an existing weakness easier to hit. With `FOLDER get_Eye`, where the round count is forgotten, `std::atoi` returns 0. Today the loop then collects no samples, and `median` in `timing.h` indexes an empty vector, which is undefined behaviour. An explicit 0 or a negative count ends the same way. I therefore reject a count below 1 with the usage message. `--hour` also reads as 0, so the condition has to let it through. When `argv[2]` is absent the count is 21, which means the comparison with `--hour` is only reached when that argument exists.

Two inputs show the difference. `FOLDER 51 get_Eye` today runs 51 rounds of every case and then the memcpy, and the third argument has no effect. With the new lines it prints the header and the single row `get_Eye(area)`, and returns 0. `FOLDER 51 get_eye` today does the same full run, whereas it will report that there is no `get_eye` to time, list the names and return 2.

A test should pin down the row count for one name, for two names in reverse order and for a repeated name. It should also check that the memcpy line appears with `get_Rawtrace` and is absent with `DO_Word`. The failing paths need only the exit status and an empty standard output. The timings themselves are not something to assert on.

@@ -8,6 +8,10 @@
 // 6-channel block (48 KB) to memory out of the cache, the least that
 // recording the block can cost. Prints a table of medians.
 //
+// kiv_bench_proxy FOLDER ROUNDS CALL...: the same for the operations named
+// alone (get_Eye, say: a label of the table up to its parenthesis), and the
+// memcpy only if get_Rawtrace is one of them.
+//
 // kiv_bench_proxy FOLDER --hour: the log of an hour of a typical session,
 // made as fast as it goes: each second 1000 get_Eye (kivgetposition at
 // 1 kHz) at a gaze of 17 significant digits, one 6-channel get_Rawtrace
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,12 +103,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kiv_bench_proxy FOLDER [ROUNDS | --hour]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+    // A median needs a round; a CALL given in the place of ROUNDS reads as 0.
+    if (argc < 2 || (rounds < 1 && std::strcmp(argv[2], "--hour") != 0)) {
+        std::fprintf(stderr, "usage: kiv_bench_proxy FOLDER [ROUNDS [CALL...] | --hour]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+    // The operations to time, by name; empty for all of them.
+    const std::set<std::string> calls(argv + (argc > 3 ? 3 : argc), argv + argc);
     const char *log = std::getenv("KIVTRACE_LOG");
     if (!log) {
         std::fprintf(stderr, "kiv_bench_proxy: set KIVTRACE_LOG\n");
@@ -150,10 +158,28 @@
          200},
     };
 
+    // The cases asked for, in the order of the table. An operation's name is
+    // its label up to the parenthesis.
+    std::vector<Case> timed;
+    std::set<std::string> unknown = calls;
+    std::string known;
+    for (const Case &c : cases) {
+        const std::string name(c.label, std::strcspn(c.label, "("));
+        known += " " + name;
+        unknown.erase(name);
+        if (calls.empty() || calls.count(name))
+            timed.push_back(c);
+    }
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "kiv_bench_proxy: no %s to time; there are:%s\n", unknown.begin()->c_str(),
+                     known.c_str());
+        return 2;
+    }
+
     std::printf("kivtrace against the board called directly, no host (%d rounds of 20000 calls, 200 of"
                 " get_Rawtrace; medians)\n\n", rounds);
     std::printf("| call | direct (ns) | through the proxy, logging (ns) | added (ns) |\n|---|---:|---:|---:|\n");
-    for (const Case &c : cases) {
+    for (const Case &c : timed) {
         std::vector<double> direct, traced, added;
         for (int r = 0; r < rounds; ++r) {
             double d, t;
@@ -170,6 +196,10 @@
         }
         std::printf("| %s | %.0f | %.0f | %.0f |\n", c.label, median(direct), median(traced), median(added));
     }
+
+    // The memcpy is there to compare get_Rawtrace with.
+    if (!calls.empty() && !calls.count("get_Rawtrace"))
+        return 0;
 
     // A block of 48 KB copied to memory out of the cache: the next 48 KB of
     // a 256 MB buffer, written through once beforehand.
